The tokenizer tests compare the kind and text of tokens, but not what the parser says about its position. A zero byte inside the text and the real end both read as the end token, and no check tells them apart. The reported offset of a token is unchecked too. Please cover both, so that a parser that silently ignores trailing text or points at the wrong place is noticed.

The test for a text with a zero byte hands over three bytes, a, zero and b, and expects an identifier followed by the end token twice. That shows the tokenizer stopping, but the kind `lxEnd` is also what a text that has really run out gives. A caller that looks only at the kind would take this text for a finished one and never learn about b. `AtTextEnd` exists to make that distinction: its contract is that the current token is the end of the whole text and not a zero byte inside it. `TokenOffset` is the other position query, giving where the current token begins, and the tokenizer tests don't check it either.

With the present lines, an `AtTextEnd` that wrongly answered true after a in the three-byte text would pass unnoticed, because nothing asks it. With the new lines it must answer false there. For the contrast I use the text a followed by two blanks: false while a is current, then true at the end token, and still true when the end is asked for again. The blanks matter, since the end token then doesn't directly follow the last word. I give this text a parser of its own, so the existing `FreeText` checks still run on the parser that held the zero byte.

For the offsets I prefer literal numbers to positions found by searching the text, because a search would hide what is being counted. The sample starts with two blanks and é, so é begins at 2 and occupies bytes 2 and 3. A comment follows, then the two symbols at 13 and 14, then a line break and a blank, and 42 begins at 18. A parser that counted letters would report 12 for the first symbol, and one that included the skipped blanks or the comment in the token would report 4. Each of these mistakes gives a number different from the expected one, while a comparison of token texts alone need not reveal the first.

An offset is most useful after an expression has been parsed, since the grammar levels leave the first token they can't use as the current one. So I also parse a + 1 out of a longer column text and take the rest of the string from `TokenOffset`, which must be exactly "AS Total". The two blanks before AS would show up at the front of that rest if the offset pointed at the end of the previous token instead.

I leave bracketed and quoted names out of the offset sample on purpose. Their token text drops the delimiters, and whether the offset means the delimiter or the first character inside it isn't settled by the contract, so a number there would fix a choice nobody has stated. The same caution applies to the state after `FreeText`, where I add no `AtTextEnd` check. Only the tests change, so nothing a caller gets is different.

@@ -749,6 +749,32 @@
     }
 }
 
+// Offsets count bytes from the start of the text. Blanks, line breaks and comments in front of a
+// token don't belong to it. The é takes two bytes, so the offsets after it are one higher than a
+// count of letters would give.
+TEST(TarnBaseParseTokens, OffsetIsTheFirstByteOfTheCurrentToken)
+{
+    TExpressionParser parser;
+    parser.SetText("  é /* x */ >=\r\n 42");
+    struct Expected {
+        const char* Text;
+        size_t Offset;
+    };
+    const Expected tokens[] = {{"é", 2}, {">", 13}, {"=", 14}, {"42", 18}};
+    for (const Expected& token : tokens) {
+        parser.NextToken();
+        EXPECT_EQ(parser.TokenText(), token.Text);
+        EXPECT_EQ(parser.TokenOffset(), token.Offset) << token.Text;
+    }
+
+    // After an expression the offset is that of the first token it couldn't use.
+    const std::string column = "a + 1  AS Total";
+    parser.SetText(column);
+    parser.NextToken();
+    TExpTreePtr tree(parser.ParseExpression(0));
+    EXPECT_EQ(column.substr(parser.TokenOffset()), "AS Total");
+}
+
 // The token text is AND in the bracketed and the quoted form as well, so a comparison of text
 // alone would take them for the operator. Brackets thus allow a column to carry a keyword's name.
 // ANDY shows that a keyword must match the whole word.
@@ -804,6 +830,17 @@
     EXPECT_EQ(parser.NextToken(), TLexTokenKind::lxIdentifier);
     EXPECT_EQ(parser.NextToken(), TLexTokenKind::lxEnd);
     EXPECT_EQ(parser.NextToken(), TLexTokenKind::lxEnd);
+    // The token is the same as at a real end, so only AtTextEnd tells that b was left unread.
+    EXPECT_FALSE(parser.AtTextEnd());
+    TExpressionParser whole;
+    whole.SetText("a  ");
+    whole.NextToken();
+    EXPECT_FALSE(whole.AtTextEnd());
+    // Blanks behind the last token don't hide the real end, and asking again stays there.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(whole.NextToken(), TLexTokenKind::lxEnd);
+        EXPECT_TRUE(whole.AtTextEnd());
+    }
     parser.FreeText();
     EXPECT_EQ(parser.SourceSize(), 0);
     // A parser without text can still be asked for a token: it reports the end with an empty text.
